The result grid answers the copy key, but a user who moves through the rows with the keyboard cannot open a row's search address with a key. Pressing Return or the keypad's Enter, with no modifier held, should open the search address of the cursor's row when it has one. Holding the key down must not open the same address again and again.

keyPressEvent gives a meaning of its own only to the key that matches QKeySequence::Copy: it emits copyRequested with the selected rows and returns. Every other key goes straight to QTableView::keyPressEvent. Return therefore reaches the stock view, which emits activated for a valid current index but knows nothing about addresses. The grid already has a signal for this purpose, openRequested(int row, int column), which the context menu uses for an address to open. The missing piece is a key that leads to it.

I emit openRequested with kUrlColumn from keyPressEvent, so receivers get the signal in the form they already handle. Connecting to activated would be the other route, but on some platforms a mouse click or double click also triggers that signal, and mouse behaviour should stay as it is. For the row I take cursorRow() rather than the view's current index. It is already a grid row number, so sorting needs no conversion, and the cursor can also stand on the fixed column, where the view probably has no current index. If several rows are selected, only the cursor's row opens, because one key press should not open a whole batch of pages.

The key test is a small helper, isOpenKey. Qt reports the keypad's key as Key_Enter, usually with KeypadModifier set, so a plain comparison with NoModifier would reject it. The helper masks out that one flag and then requires that no modifier is left. Shift+Return and Ctrl+Return still go to QTableView.

Two conditions guard the signal. The cursor must be at kFixedRows, which is 1, or below, which excludes the heading row and the value -1 for no cursor. The cell in kUrlColumn must also hold text. If either fails, the key goes on to the base view as it does today. Auto-repeat needs care, because a held key would otherwise send one request per repeat. For a row with an address I consume the repeated events without emitting. A consequence is that activated is no longer emitted for plain Return on such a row, so it still has to be checked that nothing in the program connects to that signal.

Take a cursor on row 3 whose cell in column 3 holds an address. Today Return emits no openRequested; afterwards it emits openRequested(3, 3) once, and an auto-repeated Return emits nothing more. With the cursor on row 0, or on a row whose address cell is empty, openRequested stays silent both before and after. A test should pin down these cases with a signal spy, together with the keypad key, Ctrl+Return, and a sorted grid in which the emitted row is still the grid's own row number.

@@ -38,6 +38,16 @@
 namespace {
 // The count of design widths, given to the model as its column count.
 constexpr int kDesignColumns = static_cast<int>(std::size(kResultGridWidths));
+
+// The key that opens the address of the cursor's row: Return or the keypad's
+// Enter, without Ctrl, Shift, Alt or Meta. The keypad's key carries a modifier
+// of its own, which does not count as one held by the user.
+bool isOpenKey(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return enter && held == Qt::NoModifier;
+}
 
 // The header that shows the fixed column. Its width is always set, so its size
 // hint need not measure the row titles; the stock hint lays out the text of up
@@ -549,6 +559,17 @@
         emit copyRequested(selectedRowsText());
         return;
     }
+    // The open key acts on the cursor's row alone, even when several rows are selected. The cursor
+    // holds a grid row, so the order shown does not matter, and it may stand on the fixed column.
+    const int row = cursorRow();
+    if (isOpenKey(*event) && row >= kFixedRows && !cellText(row, kUrlColumn).empty()) {
+        // A key held down repeats; the address is opened once, and the repeats are dropped here.
+        if (!event->isAutoRepeat()) {
+            emit openRequested(row, kUrlColumn);
+        }
+        return;
+    }
+    // Every other key, and the open key on a row without an address, is left to the base view.
     QTableView::keyPressEvent(event);
 }
 
